The descriptor scanner tests repeat themselves. The two tests that read through a file descriptor each open it, check it, build a scanner and check the read error by hand. The window test also writes every token once into the input and again into the expected list, so the two can drift apart. The end-of-input token is spelled out in two tests, and the token collecting loop asks for the next token in two places. Please remove this repetition so the tests are easier to read and extend. The inputs, expected tokens and expected read errors must stay as they are.

These tests check tokens in a simple way: they build a scanner, collect what it returns, and compare. The awkwardness lies in how much of that is written out by hand in each place. Both FileWindowKeepsTokensWholeAcrossRefills and ReadErrorEndsTheScan open a path into a unique_fd, assert it, construct a descriptor_scanner on fd.get() with a start offset, and finally compare read_error(). Apart from the open flags and the second test's single next() call in place of scan, only the path, the offset, the expected tokens and the expected errno differ between them, and those four are the values a reader wants to see.

The window test has the weakness I care about most. For each i it builds the quoted string s, adds s, a space, std::to_string(i) and a newline to text, and then pushes the same three tokens onto expected in separate statements. The number is converted three times per round. Anyone who changes the shape of a line has to change it in both halves, and a mistake there looks like a scanner fault. I use a small local lambda, add, which appends a token's text to the input and records the token in expected in one step. The space is then the only thing added to text alone, which is right, because the scanner consumes blanks and never returns them.

The generated data has to stay identical, since the point of the test is where tokens fall relative to the refills. For i = 0 the present lines produce the input line "name-0" 0 followed by a newline, with the quotes being part of the string token, and they expect a STRING, a NUMBER and a NEWLINE. For i = 2 the string is "name-2xx", because i % 997 gives two padding characters. With add, both rounds give the same bytes and the same three tokens in the same order. The loop still stops on text.size() reaching 300000, and the ten-byte prefix is still put in front only when the file is written, so it does not count towards that limit.

For the file tests I add expect_file_scan, which takes the path, the start offset, the expected tokens and the expected errno. I considered a helper that returns the tokens, but ASSERT_TRUE can only be used in a function returning void, and I do not want to weaken the check on the descriptor to an EXPECT. A void function that does the comparing keeps the assertion fatal, so a failed open never reaches the scanner. The assertion leaves only the helper, but both callers invoke it as their last statement, so nothing runs on afterwards. The failure line now points into the helper, so I print the path with the failed open; the test name still tells which caller it was.

ReadErrorEndsTheScan currently calls next() once and expects END, then EISDIR. Through the helper, scan calls next(), receives END, stores it with empty text and returns at once. The comparison with a one-element list holding the end token therefore makes the same demand: the first token is END and no other comes before it. The read error is still taken after that call, as the scanner's interface requires.

That test also passes O_DIRECTORY to open today. The shared helper opens with O_RDONLY alone, since the other caller opens a regular file. The flag only makes open refuse something that is not a directory, and dir.path() is the directory temp_dir has just made, so reading from it fails with EISDIR in the same way. A separate flags parameter would buy nothing here.

The remaining repetition is small. The end token is a local constant in the first test and a literal in the window test, and the read error test would now need it too, so it moves next to scan under the same name, and the rows of the first table keep their wording. In scan, the for header calls sc.next() both as initialiser and as step; fetching the token as the first statement of an endless loop needs one call and gives the same sequence. I leave the way the first test trims its result alone, because its "ddb\nuuid" row deliberately lists only the leading tokens.

No new test is needed, since this changes how the checks are written and not what they demand. What has to hold is that the three existing tests still pin the same things: the token lists in the table, whole tokens across the window with a read error of 0 when starting at byte 10, and END with EISDIR for a directory.

@@ -25,16 +25,32 @@
     return os << static_cast<int>(t.kind) << ":'" << t.text << "'";
 }
 
+// What scan() gives for the end of the input.
+const token end{T::END, ""};
+
 // Tokens up to and including END or TOO_LONG (whose text is left empty).
 std::vector<token> scan(descriptor_scanner &sc)
 {
     std::vector<token> v;
-    for (T t = sc.next();; t = sc.next()) {
+    for (;;) {
+        T t = sc.next();
         bool last = t == T::END || t == T::TOO_LONG;
         v.push_back({t, last ? "" : std::string(sc.text())});
         if (last)
             return v;
     }
+}
+
+// Scans the file at `path` from byte `start` on; expects these tokens and then
+// this errno of a failed read (0 for none).
+void expect_file_scan(const std::string &path, off_t start, const std::vector<token> &expected,
+                      int read_error)
+{
+    unique_fd fd(open(path.c_str(), O_RDONLY));
+    ASSERT_TRUE(fd) << path;
+    descriptor_scanner sc(fd.get(), start);
+    EXPECT_EQ(scan(sc), expected);
+    EXPECT_EQ(sc.read_error(), read_error);
 }
 
 } // namespace
@@ -43,7 +59,6 @@
 // the parser; these are the cases it does not show.
 TEST(DescriptorScanner, TokensItNeverReturnsWhole)
 {
-    const token end{T::END, ""};
     const struct {
         std::string input;
         std::vector<token> expected;
@@ -66,29 +81,25 @@
     // Tokens straddle every refill boundary of the scanner's window.
     std::string text;
     std::vector<token> expected;
+    auto add = [&](T kind, const std::string &s) {
+        text += s;
+        expected.push_back({kind, s});
+    };
     for (int i = 0; text.size() < 300000; i++) {
-        std::string s = "\"name-" + std::to_string(i) + std::string(i % 997, 'x') + "\"";
-        text += s + " " + std::to_string(i) + "\n";
-        expected.push_back({T::STRING, s});
-        expected.push_back({T::NUMBER, std::to_string(i)});
-        expected.push_back({T::NEWLINE, "\n"});
+        const std::string number = std::to_string(i);
+        add(T::STRING, "\"name-" + number + std::string(i % 997, 'x') + "\"");
+        text += " "; // blanks are never returned
+        add(T::NUMBER, number);
+        add(T::NEWLINE, "\n");
     }
-    expected.push_back({T::END, ""});
+    expected.push_back(end);
     temp_dir dir;
     write_file(dir.file("big"), "0123456789" + text);
-    unique_fd fd(open(dir.file("big").c_str(), O_RDONLY));
-    ASSERT_TRUE(fd);
-    descriptor_scanner sc(fd.get(), 10); // starts past a prefix
-    EXPECT_EQ(scan(sc), expected);
-    EXPECT_EQ(sc.read_error(), 0);
+    expect_file_scan(dir.file("big"), 10, expected, 0); // starts past a prefix
 }
 
 TEST(DescriptorScanner, ReadErrorEndsTheScan)
 {
     temp_dir dir;
-    unique_fd fd(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
-    ASSERT_TRUE(fd);
-    descriptor_scanner sc(fd.get(), 0);
-    EXPECT_EQ(sc.next(), T::END);
-    EXPECT_EQ(sc.read_error(), EISDIR);
+    expect_file_scan(dir.path(), 0, {end}, EISDIR);
 }
